The width-set benchmarks are meant to compare a set that moves the x offset's maximum with the same set followed by fetching the description. Today the set alone can be timed before the parameter trees exist, and a run's first set can repeat the width already in place. The unchanged-description floor can likewise include the first build. Each of these should start timing from a prepared state.

`BM_WidthSet` and `BM_UnchangedDescription` both work on an applet that is started once and shared by the whole program. The parameter trees of such an applet are built on their first use after a start, not by the start itself. `BM_WidthSet` with `fetch` false never asks for the description, and `Tovika_alone` is registered before `Tovika_then_description`. So the set alone is probably timed with no x offset node whose maximum it could move, while the variant with the fetch has the trees from its first iteration on. The difference between the two then contains the limit update as well as the description, and it depends on which benchmarks ran earlier.

The starting width has a similar problem. The local `width` starts at 1024 whatever the applet holds, and the benchmark library calls the function several times with growing iteration counts. Take a call with one iteration: it sets 512 and ends. The next call starts again with `width` at 1024, flips it to 512 and sets the value the applet already has, so that set moves nothing, although the comment says each set does. With the new lines the call first sets 1024 outside the timing, so the first timed set goes from 1024 to 512 and is a real change. After an even count the applet is already at 1024, and the extra set is harmless.

I put both preparations before the loop: the width is set to 1024, then the description is fetched once, for either value of `fetch`. Setting first means the kept document already shows the limits for the width that the loop starts from. Reordering the `BENCHMARK_CAPTURE` lines would also get the trees built, but only until someone runs a single benchmark through a filter. `PauseTiming` inside the loop would add its own overhead to operations measured in microseconds. `BM_UnchangedDescription` gets the same untimed fetch, because when it runs on its own its first iteration would otherwise pay for building the trees and the document, which is not the floor it claims to measure.

That makes four places that need the size query followed by the fill, so I move the pair into one helper, `fetchDescription`. It returns null on success or the text of the step that failed, and the callers hand that text to `SkipWithError`. The texts "size query failed" and "fill failed" stay as they are. The buffer still grows only when the reported length exceeds its size, and after the untimed fetch it is normally large enough, so the timed iterations rarely allocate.

One visible consequence is that the set-alone variants now also skip with an error if the description cannot be fetched, which is right, since their number would mean little without the trees. Their times may rise, because they now include the limit update. No unit test fits here. The check is to run `Tovika_alone` by itself and then after `Tovika_then_description`: the two results should agree within noise.

@@ -85,23 +85,34 @@
 
 using Applet = bench::StartedApplet& (*)();
 
+// Size query + fill of port 0 through the plug-in's export; null, or the text of what failed.
+const char* fetchDescription(bench::StartedApplet& a, decltype(&Fg_getParameterInfoXML) xml,
+                             std::vector<char>& buffer) {
+    size_t length = 0;
+    if (xml(a.handle(), 0, nullptr, &length) != 0) return "size query failed";
+    if (buffer.size() < length) buffer.resize(length);
+    if (xml(a.handle(), 0, buffer.data(), &length) != 0) return "fill failed";
+    benchmark::DoNotOptimize(buffer.data());
+    return nullptr;
+}
+
 // The width alternates between two values, so each set moves the x offset's maximum; with
 // `fetch` the set is followed by the size query and the fill of the port's description.
+// Untimed before the loop: the width an earlier run left is replaced, and the description is
+// fetched once, since the trees whose limits a set moves are built on their first use.
 void BM_WidthSet(benchmark::State& state, Applet applet, bool fetch) {
     bench::StartedApplet& a = applet();
     if (!a.ok()) return state.SkipWithError("no applet");
     const auto xml = a.symbol<decltype(&Fg_getParameterInfoXML)>("Fg_getParameterInfoXML");
     std::vector<char> buffer;
     uint32_t width = 1024;
+    if (a.set(a.handle(), 100, &width, 0, FG_VALUE_TYPE_UINT32) != 0) return state.SkipWithError("set failed");
+    if (const char* failure = fetchDescription(a, xml, buffer)) return state.SkipWithError(failure);
     for (auto _ : state) {
         width = width == 1024 ? 512 : 1024;
         if (a.set(a.handle(), 100, &width, 0, FG_VALUE_TYPE_UINT32) != 0) return state.SkipWithError("set failed");
         if (!fetch) continue;
-        size_t length = 0;
-        if (xml(a.handle(), 0, nullptr, &length) != 0) return state.SkipWithError("size query failed");
-        if (buffer.size() < length) buffer.resize(length);
-        if (xml(a.handle(), 0, buffer.data(), &length) != 0) return state.SkipWithError("fill failed");
-        benchmark::DoNotOptimize(buffer.data());
+        if (const char* failure = fetchDescription(a, xml, buffer)) return state.SkipWithError(failure);
     }
 }
 BENCHMARK_CAPTURE(BM_WidthSet, Tovika_alone, bench::tovika, false)->Unit(benchmark::kMicrosecond);
@@ -115,12 +126,10 @@
     if (!a.ok()) return state.SkipWithError("no applet");
     const auto xml = a.symbol<decltype(&Fg_getParameterInfoXML)>("Fg_getParameterInfoXML");
     std::vector<char> buffer;
+    // Untimed: the first fetch after a start or a set builds what the later ones find kept.
+    if (const char* failure = fetchDescription(a, xml, buffer)) return state.SkipWithError(failure);
     for (auto _ : state) {
-        size_t length = 0;
-        if (xml(a.handle(), 0, nullptr, &length) != 0) return state.SkipWithError("size query failed");
-        if (buffer.size() < length) buffer.resize(length);
-        if (xml(a.handle(), 0, buffer.data(), &length) != 0) return state.SkipWithError("fill failed");
-        benchmark::DoNotOptimize(buffer.data());
+        if (const char* failure = fetchDescription(a, xml, buffer)) return state.SkipWithError(failure);
     }
 }
 BENCHMARK_CAPTURE(BM_UnchangedDescription, Tovika, bench::tovika)->Unit(benchmark::kMicrosecond);
